The tests for Protect and Unprotect with a context check a single situation: a cancellation that arrives during the call. They also accept that result however late it comes, although returning at once is the point of passing a context. We want prompt return to be verified, for passed deadlines as well and for contexts that ended before the call. We also want to know that a later call still succeeds after abandoned ones, and that a context which stays open gives the same outcomes as the plain calls, both with a Secret Service and with the key file. Library behaviour stays as it is.

The child function `cancelWithBus` is where calls with a context are tested against a bus that never answers. For Protect and then for Unprotect it makes a cancellable context, starts a thread that cancels it after 100 ms, and requires the result to be `ErrCanceled`. Its comment promises that this happens long before the keyring's own time limit. Nothing in the function measures time, so the promise is stated but never checked.

Take an implementation that waits for the bus to be given up on and only then looks at the context. `detail::ConnectTimeout` is five seconds, so Protect comes back after about 5000 ms, still with "securestore protect: context canceled". Under the present lines `ok` stays true, the child exits with 0 and the expected output matches. With a measured duration compared against half of `ConnectTimeout`, which is 2500 ms, the same result counts as a failure and the child exits with 1. A correct implementation needs a little over 100 ms and passes with a wide margin.

I choose half the connect limit rather than a tight bound such as 200 ms. A loaded machine can delay a thread far beyond its sleep, and a test that fails for that reason teaches nobody anything. What matters is telling "gave up because the context ended" from "gave up because the keyring did not answer", and half the limit separates the two. Deriving the bound from `ConnectTimeout` also keeps it meaningful if that constant changes.

The second gap is the way a context ends. `Context` distinguishes `ErrCanceled` from `ErrDeadlineExceeded`, and the securestore header says that the caller gets the context's own error. `cancelWithBus` only ever sees the first of the two. If the code returned `ErrCanceled` for any ended context, the test would still pass. So I want a context from `withTimeout` with the same 100 ms, where the expected text is "securestore protect: context deadline exceeded", or the unprotect equivalent, and where the identity check uses `ErrDeadlineExceeded`.

The third case is a context that is already over when the call starts. This is what a caller passes when it is quitting anyway, and it can take a different path from a wait that is interrupted. It costs almost nothing to cover: once the cancelling thread is joined, the same context can be handed to a second call, and the expired deadline context can be reused in the same way. Each direction then makes four calls, two that end with the cancellation and two that end with the deadline.

All of these share the same steps: run the call, print the outcome, compare the error by identity and compare the time. I put them into one helper, `givesUpWith`, instead of writing the loop body four times. It prints the same "protect: ..." and "unprotect: ..." lines as today, so the parent keeps matching the texts through `EXPECT_EXIT`. The pattern uses `{2}` for the repeated lines. The calls have to stay in a fixed order, because the pattern describes consecutive output.

The test name speaks of a cancelled call, which becomes too narrow once deadlines are included, so I rename it to `AnEndedContextDoesNotWaitForTheKeyring`. I keep one child process for all eight calls. They share one `SilentBus`, and its socket listens with a backlog of 16. Assuming each abandoned call holds about one connection, eight of them fit, and the silent behaviour does not turn into a refused connection.

Abandoned calls raise another question. The header says that the keyring work continues on a detached helper and that its outcome is dropped. That helper may still be waiting on the bus when the next call begins, and for Protect it will probably try to create the key file as well once it gives up. A useful test therefore abandons a Protect and an Unprotect by a 100 ms deadline and then makes a Protect whose context lasts a minute. That call should fall back to the key file, and what it sealed should open again. It should not matter whether the helper or the later call writes the key first, because key file creation is documented to end with one key. The price is one more wait for the connect limit.

A minute for the later call is deliberate. The bus must be given up on by the keyring's limit and not by the context, and a minute leaves room even if the waiting calls happen to be served one after another. I do not look for the key file before that call, since whether a helper has already made it depends on timing.

The opposite situation needs coverage too: a context that never ends must change nothing. Where a Secret Service answers, I seal the same bytes with and without a context and open both results both ways. I also change the last byte of each and require the two refusals to carry the same text. Comparing the two texts, instead of spelling one out, states exactly the property I care about, which is agreement between the two forms.

Without a service, `keyFileWithoutService` already covers the plain calls, so the context calls belong beside them. Empty input should give "securestore: empty payload" in both forms. A round trip with a context should work and leave the key file unchanged, so it goes before the existing comparison with `key`. With the file at mode 0640, Unprotect with a context should give the same text as `refusedUnprotect`. For Protect I check the prefix and the ending with `why`, because the middle comes from the failure to reach the bus, and I do not want to pin that wording more than today's check does.

In `protectWithSilentBus`, a comment says that the key file opens the data without asking the silent bus again. A context makes that checkable: Unprotect gets a deadline of half the connect limit and still has to return "data". If it waited for the bus first, it would end with the deadline error. The context is created after the plain Unprotect, so that call does not use up its time. Data sealed by a key file and opened while a Secret Service answers gets a context call as well, placed before the notice is taken so that the notice check after it still starts clean.

The 33-byte input of the right shape, with version byte 1 and zeros after it, is built by hand both in `cancelWithBus` and in `keyFileWithoutService`. Since the shared helper needs it as well, I give it one function, `wellFormedSeal`. The checks on the unprotect error without any key stay the same, because the bytes are the same.

The file uses `std::chrono` and `Context` directly, and these tests lean on both more heavily, so I include `<chrono>` and `base/context.h` by name. The expectations rest on the documented contract and on texts that the present checks already confirm for the plain calls or for cancellation. The one wording I infer is the deadline text inside the securestore prefix, and that follows from the header's "securestore protect: %w" rule together with the text given for `ErrDeadlineExceeded`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <vector>
 
 #include "app_persistence/temp_env.h"
+#include "base/context.h"
 #include "securestore/keyfile.h"
 #include "securestore/keyring.h"
 
@@ -196,6 +198,28 @@
   }
 }
 
+// A context that stays open makes no difference: calls with and without one
+// open each other's data and refuse changed data with the same text.
+TEST(SecureStore, CallsWithAnOpenContextAgreeWithPlainOnes) {
+  REQUIRE_SECRET_SERVICE();
+  const auto live = Context::withCancel(Context::background());
+  const Bytes plain = bytesOf("saved login");
+  auto withContext = Protect(plain, live.ctx);
+  ASSERT_TRUE(withContext.has_value()) << withContext.error().text();
+  auto without = Protect(plain);
+  ASSERT_TRUE(without.has_value()) << without.error().text();
+  for (const Bytes& sealed : {*withContext, *without}) {
+    EXPECT_EQ(Unprotect(sealed).value_or(Bytes{}), plain);
+    EXPECT_EQ(Unprotect(sealed, live.ctx).value_or(Bytes{}), plain);
+    Bytes changed = sealed;
+    changed.back() ^= 0x01;
+    auto refused = Unprotect(changed);
+    auto refusedToo = Unprotect(changed, live.ctx);
+    ASSERT_FALSE(refused.has_value() || refusedToo.has_value());
+    EXPECT_EQ(refusedToo.error().text(), refused.error().text());
+  }
+}
+
 // Runs in a keyring of its own (see LostKeyAndAnotherKeyFail): it deletes
 // the key, which other tests running at the same time must not see.
 TEST(SecureStoreIsolated, DISABLED_LostKeyAndAnotherKey) {
@@ -276,6 +300,18 @@
 
 fs::path keyFileIn(const fs::path& home) {
   return home / "quorvel-port-relay" / "protection.key";
+}
+
+// Time enough for a call that does not wait for the keyring, and well short
+// of what it takes to give up on a bus that never answers.
+constexpr std::chrono::milliseconds NoWaitLimit = detail::ConnectTimeout / 2;
+
+// Data of the right shape that nobody sealed: version 1, then a nonce, four
+// bytes of ciphertext and a tag, all zero.
+Bytes wellFormedSeal() {
+  Bytes sealed(1 + 12 + 4 + 16, 0);
+  sealed[0] = 1;
+  return sealed;
 }
 
 std::string textOf(const Result<Bytes>& r) {
@@ -306,14 +342,16 @@
   const fs::path file = keyFileIn(home);
   const std::string unavailable = "secret service unavailable: ";
 
+  // Never ends: calls given this context must do what the plain ones do.
+  const auto live = Context::withCancel(Context::background());
+
   // Empty input fails before any key is looked for.
-  for (auto r : {Protect(Bytes{}), Unprotect(Bytes{})}) {
+  for (auto r : {Protect(Bytes{}), Unprotect(Bytes{}), Protect(Bytes{}, live.ctx),
+                 Unprotect(Bytes{}, live.ctx)}) {
     c.check(textOf(r) == "securestore: empty payload", "empty: " + textOf(r));
   }
   // Nothing to open with yet, and Unprotect makes no key up.
-  Bytes wellFormed(1 + 12 + 4 + 16, 0);
-  wellFormed[0] = 1;
-  auto none = Unprotect(wellFormed);
+  auto none = Unprotect(wellFormedSeal());
   c.check(!none && none.error().text().starts_with("securestore unprotect: " + unavailable) &&
               none.error().text().ends_with(", and there is no key file at " + file.string()),
           "unprotect without any key: " + textOf(none));
@@ -345,6 +383,9 @@
   // The next save uses the same key; every changed byte fails to open.
   auto again = Protect(std::string_view("second"));
   c.check(again && Unprotect(*again).value_or(Bytes{}) == bytesOf("second"), "second round trip");
+  auto withContext = Protect(std::string_view("with a context"), live.ctx);
+  c.check(withContext && Unprotect(*withContext, live.ctx).value_or(Bytes{}) == bytesOf("with a context"),
+          "round trip with a context: " + textOf(withContext));
   c.check(readText(file) == key, "the key file changed");
   for (const std::string& o : changesThatOpen(*sealed)) c.check(false, "changed data opened: " + o);
 
@@ -359,6 +400,12 @@
   auto refusedUnprotect = Unprotect(*sealed);
   c.check(textOf(refusedUnprotect) == "securestore unprotect: " + why,
           "unprotect with a group-readable key file: " + textOf(refusedUnprotect));
+  const std::string protectText = textOf(Protect(std::string_view("third"), live.ctx));
+  c.check(protectText.starts_with("securestore protect: " + unavailable) && protectText.ends_with("; " + why),
+          "protect with a context and a group-readable key file: " + protectText);
+  const std::string unprotectText = textOf(Unprotect(*sealed, live.ctx));
+  c.check(unprotectText == textOf(refusedUnprotect),
+          "unprotect with a context and a group-readable key file: " + unprotectText);
   c.check(modeOf(file) == 0640 && readText(file) == key, "the refused key file was touched");
 
   // Without the file, a new key is made: it cannot open the old data.
@@ -415,6 +462,9 @@
   c.check(fs::exists(keyFileIn(home)), "no key file");
   // The key file opens it without asking the silent bus again.
   if (sealed) c.check(Unprotect(*sealed).value_or(Bytes{}) == bytesOf("data"), "unprotect");
+  // So a deadline too short for asking the bus is long enough.
+  const auto brief = Context::withTimeout(Context::background(), NoWaitLimit);
+  if (sealed) c.check(Unprotect(*sealed, brief.ctx).value_or(Bytes{}) == bytesOf("data"), "unprotect in time");
   c.finish();
 }
 
@@ -426,36 +476,82 @@
   EXPECT_EXIT(protectWithSilentBus(home, bus.address()), ::testing::ExitedWithCode(0), "");
 }
 
-// Against a bus that never answers, Protect and Unprotect given a context
-// return its cancellation as soon as it ends, long before the keyring's own
-// time limit; the call they abandoned goes on in its helper.
-[[noreturn]] void cancelWithBus(const fs::path& home, const std::string& address) {
+// How long after the start of a call its context ends.
+constexpr std::chrono::milliseconds EndsAfter(100);
+
+// Calls Protect or Unprotect with `ctx` against a bus that never answers and
+// prints what comes back. True when that is the error `want` and it came long
+// before the keyring's own time limit; the abandoned call goes on in its
+// helper.
+bool givesUpWith(const Err& want, bool protecting, const Context& ctx) {
+  const char* name = protecting ? "protect" : "unprotect";
+  const Bytes sealed = wellFormedSeal();
+  const auto start = Context::Clock::now();
+  auto r = protecting ? Protect(std::string_view("data"), ctx) : Unprotect(sealed, ctx);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+  std::fprintf(stderr, "%s: %s\n", name, textOf(r).c_str());
+  const bool prompt = took < NoWaitLimit;
+  if (!prompt) std::fprintf(stderr, "FAILED: %s took %s ms\n", name, std::to_string(took.count()).c_str());
+  return prompt && !r && is(r.error(), want);
+}
+
+// Protect and Unprotect return the error of their context as soon as it ends,
+// and also when it had ended before the call.
+[[noreturn]] void endContextsWithBus(const fs::path& home, const std::string& address) {
   useStateHome(home, address.c_str());
   bool ok = true;
-  Bytes wellFormed(1 + 12 + 4 + 16, 0);
-  wellFormed[0] = 1;
   for (bool protecting : {true, false}) {
     auto c = Context::withCancel(Context::background());
     std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(EndsAfter);
       c.cancel();
     });
-    auto r = protecting ? Protect(std::string_view("data"), c.ctx) : Unprotect(wellFormed, c.ctx);
+    ok = givesUpWith(ErrCanceled, protecting, c.ctx) && ok;
     canceller.join();
-    std::fprintf(stderr, "%s: %s\n", protecting ? "protect" : "unprotect", textOf(r).c_str());
-    ok = ok && !r && is(r.error(), ErrCanceled);
+    ok = givesUpWith(ErrCanceled, protecting, c.ctx) && ok;
+
+    const auto brief = Context::withTimeout(Context::background(), EndsAfter);
+    ok = givesUpWith(ErrDeadlineExceeded, protecting, brief.ctx) && ok;
+    ok = givesUpWith(ErrDeadlineExceeded, protecting, brief.ctx) && ok;
   }
   std::_Exit(ok ? 0 : 1);
 }
 
-TEST(SecureStoreWithoutService, ACancelledCallDoesNotWaitForTheKeyring) {
+TEST(SecureStoreWithoutService, AnEndedContextDoesNotWaitForTheKeyring) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SilentBus bus;
   ASSERT_FALSE(bus.address().empty());
   const fs::path home = freshHome("cancelled");
-  EXPECT_EXIT(cancelWithBus(home, bus.address()), ::testing::ExitedWithCode(0),
-              "protect: securestore protect: context canceled\n"
-              "unprotect: securestore unprotect: context canceled\n");
+  EXPECT_EXIT(endContextsWithBus(home, bus.address()), ::testing::ExitedWithCode(0),
+              "(protect: securestore protect: context canceled\n){2}"
+              "(protect: securestore protect: context deadline exceeded\n){2}"
+              "(unprotect: securestore unprotect: context canceled\n){2}"
+              "(unprotect: securestore unprotect: context deadline exceeded\n){2}");
+}
+
+// Helpers of abandoned calls may still wait for the bus, and may make the key
+// file themselves, while the next call runs: it succeeds all the same.
+[[noreturn]] void protectAfterGivingUp(const fs::path& home, const std::string& address) {
+  useStateHome(home, address.c_str());
+  ChildChecks c;
+  for (bool protecting : {true, false}) {
+    const auto brief = Context::withTimeout(Context::background(), EndsAfter);
+    c.check(givesUpWith(ErrDeadlineExceeded, protecting, brief.ctx), "giving up at the deadline");
+  }
+  const auto ample = Context::withTimeout(Context::background(), std::chrono::minutes(1));
+  auto sealed = Protect(std::string_view("data"), ample.ctx);
+  c.check(sealed.has_value(), "protect: " + textOf(sealed));
+  c.check(readText(keyFileIn(home)).size() == detail::Key::Size, "no whole key file");
+  if (sealed) c.check(Unprotect(*sealed, ample.ctx).value_or(Bytes{}) == bytesOf("data"), "unprotect");
+  c.finish();
+}
+
+TEST(SecureStoreWithoutService, ACallAfterAbandonedOnesStillSucceeds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SilentBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  const fs::path home = freshHome("after-abandoned");
+  EXPECT_EXIT(protectAfterGivingUp(home, bus.address()), ::testing::ExitedWithCode(0), "");
 }
 
 // --- The key file itself ---
@@ -629,6 +725,8 @@
   auto opened = Unprotect(sealed);
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
   EXPECT_EQ(*opened, bytesOf("sealed without a keyring"));
+  const auto live = Context::withCancel(Context::background());
+  EXPECT_EQ(Unprotect(sealed, live.ctx).value_or(Bytes{}), bytesOf("sealed without a keyring"));
   (void)TakeProtectionNotice();
 
   // New data goes to the Secret Service, and the log hears of the change.
